The Windows test driver can lose a test's input without a word. A text longer than the thread's message queue holds is typed only in part. A paste made while another program has the clipboard open inserts whatever was there before, or nothing. The test then fails later on a wrong text, or passes for the wrong reason. Long texts should be typed whole, and a paste should wait up to about a second for a busy clipboard. Where typed text or the clipboard's contents still cannot be delivered, the helper should stop with a std::runtime_error that says so.

Two helpers here ignore the result of a Win32 call that can fail in ordinary use. `Type` posts one `WM_CHAR` per UTF-16 unit and calls `ProcessMessages` only after the loop, and nothing looks at what `PostMessageW` returns. `Paste` does test `OpenClipboard`, but only to skip the block that fills the clipboard. Afterwards it calls `PressKey` with `TKey::Paste` in either case.

The limit in `Type` comes from Windows: a message queue takes 10,000 posted messages by default, and `PostMessageW` fails once it is full. Take a text of 12,000 letters and an empty queue. Under the present lines roughly the first 10,000 units are posted and the rest are refused. The final drain then delivers the first part, so the edit ends up with a truncated text. A test that compares the text afterwards would point at the edit control, although the driver lost the letters.

The clipboard is shared by the whole desktop, and a clipboard manager or a remote desktop session can hold it open for a moment. Suppose it contains "old" and a test pastes "abc" at such a moment. `OpenClipboard` returns zero, the block is skipped, and `WM_PASTE` is sent anyway. If the other program has let go by then, the edit receives "old"; if not, it probably receives nothing. A failed `GlobalAlloc` or `SetClipboardData` is just as quiet, because the clipboard has been emptied by then and the paste still follows.

For typing I want to keep posting to the queue, since that is how the driver imitates a person. Sending `WM_CHAR` straight to the window would avoid the limit, but it would also bypass the message loop that this input is meant to go through. Draining after every character would work too, yet it would change the timing for every short text. So `PostInTurn` drains only when `GetLastError` reports `ERROR_NOT_ENOUGH_QUOTA`, and then posts the same message again. The refused unit goes in right after the ones already handled, so the order is kept. With the 12,000 letters, the first refused one triggers a drain and the remainder fits into the emptied queue.

A surrogate pair can be split by such a drain, with its first unit handled before the second is posted. That should be harmless, because the control gets two separate `WM_CHAR` messages in any case and nothing comes between them except what the queue already held. Short texts never reach the retry, so they are posted and drained as they are today.

For the clipboard, a short wait is better than failing at once, because the usual holder releases it within milliseconds. `OpenClipboardWhenFree` makes up to 40 attempts with 25 ms between them, so a clipboard that stays busy costs a little under a second of sleeping before the helper gives up. It also calls `ProcessMessages` before each sleep. After an earlier paste the edit's window owns the clipboard, and a program that empties it sends that window a message and waits for the answer. If this thread only slept, each side could hold up the other.

The wait belongs in the `TKey::Paste` case as well, not only in `Paste`. The edit opens the clipboard itself when it handles `WM_PASTE`, and programs that watch the clipboard tend to open it just after new contents arrive, which is exactly when `Paste` has closed it. Opening and closing it once before the `SendMessageW` call lets such a reader finish. It does not empty the clipboard, so the contents and their owner stay as they are. A small window remains between that close and the control's own open, and I accept it, because the message gives no result that the driver could check.

When delivery still fails, the helper has to say so. `ADD_FAILURE` would read well in a test, but a benchmark also calls `Paste`, and I would have to check whether it links GoogleTest. A `std::runtime_error` needs only the standard library, and GoogleTest by default reports an exception that escapes a test as a failure of that test. It also stops the case at the point where the input went missing.

In `Paste` the throw has to come after `CloseClipboard`, otherwise a failed test would leave the clipboard locked for the whole desktop. I therefore record the outcome in `taken`, free the memory when `SetClipboardData` refuses it, close, and only then throw. An empty text still allocates room for its closing NUL and counts as taken. The file's opening comment should mention the exception, since it describes how these helpers behave.

A test for typing should send more than 10,000 units with a recognisable pattern and compare the edit's whole text, which pins both length and order. For the clipboard, a second thread could hold it open for about 100 ms while `Paste` runs, and the edit should then contain the new text. A thread that holds it for several seconds should make `Paste` throw and leave the edit's text as it was.

@@ -3,11 +3,14 @@
  * the queue is then drained with ProcessMessages, so the effects have happened by the time a
  * function returns. Select-all, paste and undo are sent straight to the control instead. Held
  * Shift and Alt live in the thread's keyboard state, which has to stay set until the queue is
- * drained and be released afterwards.
+ * drained and be released afterwards. Text that cannot be typed or put on the clipboard ends the
+ * helper with a std::runtime_error, so a test does not go on with input that never arrived.
  */
 #include "forms/testing/FormsTesting.h"
 
 #include "forms/win32/Peers.h"
+
+#include <stdexcept>
 
 // Input goes through the thread's message queue, as the system delivers a
 // person's input, and through the same dispatch as the program's loop.
@@ -18,6 +21,31 @@
 HWND HandleOf(const TControl& control) { return control.Peer().Handle; }
 
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
+
+// How often a busy clipboard is asked for, and the pause before it is asked for again.
+constexpr int ClipboardAttempts = 40;
+constexpr DWORD ClipboardRetryMs = 25;
+
+// Posts one message of a long row. The queue holds 10,000 messages by default; when it is full, it
+// is drained and the message posted again, so the row keeps its order.
+void PostInTurn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(window, message, wParam, lParam)) return;
+  if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+    ProcessMessages();
+    if (PostMessageW(window, message, wParam, lParam)) return;
+  }
+  throw std::runtime_error("FormsTesting: the window did not take the typed text");
+}
+
+// Opens the clipboard, waiting while another program has it open.
+void OpenClipboardWhenFree(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == ClipboardAttempts) throw std::runtime_error("FormsTesting: the clipboard could not be opened");
+    // The other program may itself be waiting for an answer from a window of this thread.
+    ProcessMessages();
+    Sleep(ClipboardRetryMs);
+  }
+}
 
 void ClickAt(HWND window, int x, int y) {
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
@@ -105,7 +133,10 @@
       ProcessMessages();
       break;
     case TKey::Paste:
-      // What Ctrl+V does in an edit.
+      // What Ctrl+V does in an edit. The edit opens the clipboard itself, so a program that is
+      // still reading it is waited for first.
+      OpenClipboardWhenFree(window);
+      CloseClipboard();
       SendMessageW(window, WM_PASTE, 0, 0);
       ProcessMessages();
       break;
@@ -135,26 +166,29 @@
 void Type(TEdit& edit, std::u16string_view text) {
   // One WM_CHAR for each UTF-16 unit, without key messages, so a character outside the BMP arrives
   // as two.
-  for (char16_t unit : text) PostMessageW(HandleOf(edit), WM_CHAR, unit, 1);
+  for (char16_t unit : text) PostInTurn(HandleOf(edit), WM_CHAR, unit, 1);
   ProcessMessages();
 }
 
 void Paste(TEdit& edit, std::u16string_view text) {
-  if (OpenClipboard(HandleOf(edit))) {
-    EmptyClipboard();
-    // Room for the closing NUL that CF_UNICODETEXT requires: "abc" takes 8 bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      auto* target = static_cast<wchar_t*>(GlobalLock(memory));
-      std::copy(text.begin(), text.end(), target);
-      target[text.size()] = L'\0';
-      GlobalUnlock(memory);
-      // Once this succeeds the system owns the memory and it must not be freed here; after a
-      // failure it is still ours.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-    }
-    CloseClipboard();
-  }
+  OpenClipboardWhenFree(HandleOf(edit));
+  EmptyClipboard();
+  bool taken = false;
+  // Room for the closing NUL that CF_UNICODETEXT requires: "abc" takes 8 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    std::copy(text.begin(), text.end(), target);
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    // Once this succeeds the system owns the memory and it must not be freed here; after a
+    // failure it is still ours.
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) GlobalFree(memory);
+  }
+  // Closed before the failure is reported, so that no other program is locked out.
+  CloseClipboard();
+  if (!taken) throw std::runtime_error("FormsTesting: the clipboard did not take the text");
   PressKey(edit, TKey::Paste);
 }
 
